A para world that is registered with triangles but without its grid is accepted silently, yet it has no cells in which a ground query could look for a triangle, so scenery that was loaded correctly behaves as if there were no ground. AddParaWorld should make such a world ready for ground queries, with normals, boxes and a grid sized to its triangle count. A world that already has a grid, or has no triangles, must be registered untouched. If the grid cannot be made, the world should stay registered and an error line should say so.

AddParaWorld does two things today. It hands the world to m_regParaWorlds.Register under the given name, and if that gives a negative index, or if the pointer is null, it writes an error line and deletes the world. Nothing in it looks at the state of the world, so a world that cannot yet answer any question about its ground gets an index just like a finished one.

That matters because of how CGParaWorld works. Its triangles are stored as they are added, but a ground query goes through a grid of cells over x and y and looks at one cell only. The grid exists only after MakeBGMesh has run, and until then GetBGMeshCell gives null. FindGroundPoly therefore most likely returns null for every point of such a world, which is the same answer it gives for a point with no ground under it. The caller cannot tell a missing preparation step from a real hole in the scenery.

Registration is the right moment to close this gap. The registry owns the world from that call on, and AddParaWorld is the operation through which a caller hands a finished world over. Asking each builder of a world to remember three Make calls in the right order is what allows the silent failure now. Building the grid lazily inside the query would be the other possibility, but FindGroundPoly is const and belongs to another class, and the cost would then fall on some arbitrary frame instead of on loading.

I need a reliable test for a missing grid. GetCellWidth is documented to give 0 without a grid, but a world with no extent in x could also have cells of zero width, so that value is ambiguous. GetRowOfY is documented to give -1 without a grid, and when a grid exists the lowest y of the world should fall into its first row. Asking for the row of GetMinY and testing for a negative result therefore separates the two cases. How GetRowOfY treats a world with no extent in y still has to be checked.

If the grid is missing, I call MakeNormals, then MakePolyBoundingBox, then MakeBGMesh. The order follows from what each step needs: a cell lists the triangles whose box overlaps it, so the boxes have to exist before the grid is made. The normals are needed because the ground search accepts upward-facing triangles only. A world without a grid may already have its normals or boxes, and computing them again should give the same values, since they presumably derive from the vertices alone.

MakeBGMesh needs a number of columns and rows, and at least one of each. A fixed number would be wasteful for a floor of two triangles and too coarse for a large stage. I derive one side length from the triangle count instead: the smallest side for which side times side times 4 reaches the count, with an upper limit of 64. If the triangles lie evenly, that leaves about four of them to a cell, and the limit keeps the grid at 4096 cells however large the world is. A small integer loop finds the side, so no floating-point square root has to be rounded.

Take a floor of two triangles, registered into an empty registry without a grid. Under the present lines AddParaWorld returns 0, and GetBGMeshCell on that world is null for any point. With the new behaviour the index is still 0, but a side of 1 already satisfies the condition, because 4 is not less than 2, so the world gets a grid of one cell. That cell is the one a query over the floor then searches.

For a larger world of 400 triangles the loop stops at 10, because 10 times 10 times 4 is exactly 400, and the result is a grid of 10 by 10. With 401 triangles the side becomes 11. A world of 100000 triangles would need a side of more than 150, so the limit applies and it gets 64 by 64. Its cells are fuller than four triangles on average, but a query still looks at a small part of the world only.

Two kinds of world have to pass through unchanged. One that already has a grid was given its column and row counts on purpose, and replacing them would override the builder's choice. One without triangles has nothing to put into cells, and a caller may well register it first and fill it afterwards. For such a caller nothing changes: building the grid after the last triangle remains its own task, since a grid does not follow later additions.

The preparation runs only after Register has succeeded. If registration fails, the world is deleted at once and any work on it would be wasted, so the failure branch keeps its error line and its delete exactly as they are. The index that the caller receives is the one from Register in every case, and the name is already set by then.

The Make functions return an int, but I would rather not depend on what the value means in each of them. After the three calls I ask again whether the world has a grid, which is the outcome that counts. If it still has none, AddParaWorld writes a separate error line and returns the valid index. Deleting the world at that point would turn something that registers today into a failure, and its triangles remain usable through GetParaPoly.

Tests should pin down the observable contract. A world with two upward-facing triangles and no grid should return a non-null cell for a point over them once it is registered, and FindGroundPoly from above should find one of the triangles. A world whose builder called MakeBGMesh with, say, 3 columns and 2 rows should keep its cell width and height across registration. An empty world should register normally and still give -1 from GetRowOfY, and a null world should still give -1 as its index.

@@ -1,8 +1,42 @@
 // What the registries of every kind share: the bulk releases, and the registration and removal
-// of the map data and para worlds that the scenery readers build.
+// of the map data and para worlds that the scenery readers build. A para world that comes with
+// triangles but without its grid gets one when it is registered, so that ground queries on it
+// have cells to look at.
 
 #include "foundation/CGLogFile.h"
 #include "graphics/CDGControlBody.h"
+
+namespace {
+
+// The grid made for a para world that comes without one: about kPolysPerCell triangles to a cell
+// when they lie evenly, and at most kMaxGridSide columns and rows.
+constexpr int kPolysPerCell = 4;
+constexpr int kMaxGridSide = 64;
+
+// Without a grid every y gives row -1; with one, the world's lowest y lies in its first row.
+bool HasGrid(const CGParaWorld& world) { return world.GetRowOfY(world.GetMinY()) >= 0; }
+
+// The columns, and as many rows, of a grid for that many triangles.
+int GetGridSide(int nPolyCount) {
+  int nSide = 1;
+  while (nSide < kMaxGridSide && nSide * nSide * kPolysPerCell < nPolyCount) ++nSide;
+  return nSide;
+}
+
+// Makes what a ground query needs: the normals, the boxes and, from the boxes, the grid. A world
+// that has its grid keeps it, and one without triangles is left for its owner to fill. False when
+// the world has triangles and still no grid.
+bool CompleteParaWorld(CGParaWorld* pWorld) {
+  int nPolyCount = pWorld->GetParaPolyCount();
+  if (nPolyCount == 0 || HasGrid(*pWorld)) return true;
+  pWorld->MakeNormals();
+  pWorld->MakePolyBoundingBox();
+  int nSide = GetGridSide(nPolyCount);
+  pWorld->MakeBGMesh(nSide, nSide);
+  return HasGrid(*pWorld);
+}
+
+}  // namespace
 
 // Sprites and graphics go before the textures they are cut from. Render targets stay. A movie
 // still playing may be writing into its texture: the textures go once its lock is given back.
@@ -85,11 +119,15 @@
   return TRUE;
 }
 
+// The world is completed only once it is registered: a failed registration deletes it anyway. One
+// whose grid cannot be made stays registered, after its line; its triangles are still there.
 int CDGControlBody::AddParaWorld(const char* pszName, CGParaWorld* pWorld) {
   int nIndex = pWorld != nullptr ? m_regParaWorlds.Register(pWorld, pszName) : -1;
   if (nIndex < 0) {
     WriteErrorLog("CDGControlBody::AddParaWorld : パラレルワールドを追加できませんでした。\n");
     delete pWorld;
+  } else if (!CompleteParaWorld(pWorld)) {
+    WriteErrorLog("CDGControlBody::AddParaWorld : パラレルワールドのグリッドを作成できませんでした。\n");
   }
   return nIndex;
 }
